The line edit tests compare a selection with the toolkit's QLineEdit only after key presses, and never read where the selection ends. Selections made with `setSelection`, forwards or with a negative length, go unchecked, so a wrong end or a cursor on the wrong side would pass. Hold both to the toolkit's behaviour, including what Shift+Left and typing then do to such a selection.

The random-key comparison checks `text()`, `cursorPosition()`, `selectedText()` and `selectionStart()` against the reference after each key. Start and selected text together imply where the selection ends, but `selectionEnd()` is a separate accessor and the loop never calls it. If it returned 0 instead of -1 without a selection, or pointed at the last selected character instead of one past it, these four comparisons would still pass. The loop also builds selections only through keys, so it says nothing about `setSelection`, whose negative length is meant to leave the cursor at the lower end.

The first gap needs one more comparison next to the existing ones, with the same `<< keys` message, so a failure still prints the sequence that led to it. For the second I prefer a separate test to mixing random calls into the key loop. The loop draws from a table of keys, and a call with two arguments would need another kind of entry. It would also shift the random sequence, and a handful of fixed ranges is easier to read when one fails. I keep QLineEdit as the reference instead of writing the expected strings by hand, because agreement with the toolkit is what the neighbouring test already demands.

Checking only right after the call would miss part of the contract, because the direction matters for the next key. On "a*b+b*c+a*c-a*b*c", `setSelection(2, 5)` and `setSelection(7, -5)` both select "b+b*c", from 2 to 7. The first leaves the cursor at 7, so Shift+Left shrinks the selection to "b+b*", and typing an "a" gives "a*ac+a*c-a*b*c". The second leaves the cursor at 2, so Shift+Left grows the selection to "*b+b*c", and the same "a" gives "aa+a*c-a*b*c". Today neither call is exercised here. With the new test, an edit that ignored the direction would already fail on the cursor position, and an edit that kept a wrong anchor would fail after Shift+Left.

The other two ranges cover the whole text, once in each direction. The forward one starts at 0 and ends at 17. The backward one starts at 17, the position after the last character, and leaves the cursor at 0, where Shift+Left has nowhere to go and must keep the selection intact. Typing then replaces all of it. I leave out starts or lengths that reach beyond the text: the interface does not promise what happens there, and a test should not settle that by accident.

Each range gets a fresh pair of edits, so no selection or changed text carries over to the next. The comparisons sit in one lambda with a `SCOPED_TRACE`, which together with the trace of the range names both the call and the stage that disagreed. They use `EXPECT_EQ`, so a single failure shows all the values that differ. Only the tests change, and no existing check is loosened.

@@ -74,6 +74,7 @@
             ASSERT_EQ(edit.cursorPosition(), reference.cursorPosition()) << keys;
             ASSERT_EQ(edit.selectedText(), reference.selectedText()) << keys;
             ASSERT_EQ(edit.selectionStart(), reference.selectionStart()) << keys;
+            ASSERT_EQ(edit.selectionEnd(), reference.selectionEnd()) << keys;
         }
         const QString last = edit.text();
         while (edit.isUndoAvailable())
@@ -82,6 +83,39 @@
         while (edit.isRedoAvailable())
             QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_EQ(edit.text(), last);
+    }
+}
+
+// A selection made by call runs either way as the toolkit's does: both edits agree on its
+// ends, on the end the cursor takes, and on what the next keys do with it.
+TEST(LineEdit, SelectsByCallAsTheToolkitsLineEditDoes) {
+    const QString text = QStringLiteral("a*b+b*c+a*c-a*b*c");
+    const int size = static_cast<int>(text.size());
+    const struct {
+        int start;
+        int length;
+    } rows[] = {{2, 5}, {7, -5}, {0, size}, {size, -size}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.start) + ", " + std::to_string(row.length));
+        QLineEdit reference(text);
+        LineEdit edit(text);
+        const auto check = [&](const char* how) {
+            SCOPED_TRACE(how);
+            EXPECT_EQ(edit.text(), reference.text());
+            EXPECT_EQ(edit.cursorPosition(), reference.cursorPosition());
+            EXPECT_EQ(edit.selectedText(), reference.selectedText());
+            EXPECT_EQ(edit.selectionStart(), reference.selectionStart());
+            EXPECT_EQ(edit.selectionEnd(), reference.selectionEnd());
+        };
+        reference.setSelection(row.start, row.length);
+        edit.setSelection(row.start, row.length);
+        check("selected");
+        QTest::keyClick(&reference, Qt::Key_Left, Qt::ShiftModifier);
+        QTest::keyClick(&edit, Qt::Key_Left, Qt::ShiftModifier);
+        check("cursor end moved left");
+        QTest::keyClick(&reference, Qt::Key_A);
+        QTest::keyClick(&edit, Qt::Key_A);
+        check("typed over");
     }
 }
 
